The back end's tests say little about what it costs to draw the same thing again, although that is the path that runs every frame. Several cases would still pass if a repeated draw uploaded its buffers, texture levels or cube faces again, and the primitive table never compares the calls of its first draw. Please make these cases state that drawing or enabling unchanged objects a second time makes and fills no GL objects, that eight held textures are not bound again, and that a changed light is written once. Existing checks must stay.

The hot path here is the repeated draw. A batch is realised once and then drawn in every frame, so a glBufferData or glTexImage2D that slips into the second draw is paid again and again. A recorder that logs each GL call is the right place to pin this down, because a count of calls does not depend on the machine, whereas a timing does.

The primitive table already draws each batch twice, but it looks at the draw calls of the second draw and at the printed text, and at nothing else. It also builds a list named twice, holding the expected calls two times over, and no check reads it. So the first draw's calls go unchecked. If the first draw issued nothing and the second issued "glDrawArrays GL_TRIANGLES 0 3", a case expecting that one line would pass today.

The other gaps have the same shape. The vertex test ends once update() has issued its glBufferSubData, and never draws afterwards. The cube test enables its texture a single time. The eight-unit test stops at the sampler uniforms of its first draw. The mip level test does draw twice, but the lines after its second draw speak of parameters and binds, not of the image data.

I want one definition of the work that belongs to first use, so that these tests do not each carry a slightly different list of calls. A small filter beside starting() does this: it keeps lines that begin with glGen, glCreate, glBufferData, glBufferSubData or glTexImage2D. The glGen prefix covers glGenBuffers, glGenTextures and also glGenerateMipmap, which is wanted, since generating levels for an unchanged texture is as wasteful as sending them again.

Comparing the whole second log with a fixed sequence would be stricter, but it would also fix calls that may legitimately repeat, such as binding the array buffer or pointing the attributes. Those belong to how the back end sets up a draw, and a failure there would say nothing about wasted uploads. Filtering for creation and filling keeps each check about one thing, and comparing with an empty Log means that a failure prints the offending calls.

In the table, both draws return their logs, so I keep them as first and second. The first is compared with c.expected through the glDraw prefix, which covers glDrawArrays and glDrawElements, and the unused list goes away. The existing comparison of the second draw stays as it is. The refused cases fit as well: their expected list is empty, so the first draw must issue no draw call either, and a refusal must not lead to fresh buffers on the second draw.

Take the dynamic buffer of 48 bytes as an example. After update() the log holds "glBufferSubData GL_ARRAY_BUFFER 0 48" and the test is over. Suppose a back end left some mark set and sent those bytes again at the next draw. The present lines accept that. With the new lines, the filtered log would contain that glBufferSubData line instead of being empty, and the check would fail. The correct result is an empty list together with "glDrawArrays GL_TRIANGLE_STRIP 0 4". I run the same check over the batch whose vertices live in memory, since update() must not turn it into a buffer object either.

For the mip level test I add one guard besides the empty second list: the first draw must contain some of this work. An empty result could otherwise come from a filter that matches nothing, for instance after a wrong prefix. Each case there uploads at least one level in its first draw, so the guard holds for the whole table, and this is the natural place to prove that the filter sees something.

The cube needs care with order. The check on glActiveTexture reads the log of the first enable, so the log is cleared and the second enable made only after it. Its comment says that the unit is selected once in each case, which no longer describes the whole loop body, so I reword it to speak of the first enable. I do not assert how often the unit is selected the second time, nor whether the refused cube prints its warning again. Neither is about uploads, and the renderer's interface promises only realisation on first use.

With eight units the thing to watch is binding, because a back end that forgot its record would repeat eight binds per pass per frame. The second draw must therefore show no glBindTexture and no glTexParameteri, nothing made or filled, and still one glDrawArrays. I leave the sampler uniforms out of this check. They are probably not written again, but whether they are is a separate promise that still has to be checked in the program code.

The state test is nearly complete already. Each step compares the exact uniform writes, so a value written again by a later step would show up there. The last step, the changed light, has no step after it. Its areValuesChanged() check says that the mark is cleared, but not that the next draw stays quiet. One more call of uploads() after that check closes this. I put it after the check and not inside the loop, because a second draw before the check would let a mark that clears one draw late pass unnoticed.

No renderer code needs to change, and the checks should hold for the program as it is: its interface describes realisation on first use and a separate update() for vertex bytes that changed. If one of them fails, that points to real repeated work in a frame and should be looked at there, not met by relaxing the test.

@@ -39,6 +39,21 @@
     // prefix test. A plain find would also accept the text further inside a line.
     std::copy_if(log.begin(), log.end(), std::back_inserter(kept),
                  [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return kept;
+}
+
+// The lines of `log` that make a GL object or fill one with data.
+Log building(const Log& log)
+{
+    // This is first-use work, so a draw of unchanged objects must have none of it. "glGen" takes in
+    // glGenBuffers, glGenTextures and glGenerateMipmap; "glCreate" takes in shaders and programs.
+    static const char* const prefixes[] = {"glGen", "glCreate", "glBufferData", "glBufferSubData",
+                                           "glTexImage2D"};
+    Log kept;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(kept), [&](const std::string& line) {
+        return std::any_of(std::begin(prefixes), std::end(prefixes),
+                           [&](const char* prefix) { return line.rfind(prefix, 0) == 0; });
+    });
     return kept;
 }
 
@@ -149,11 +164,15 @@
         // The capture spans both draws; a warning repeated on the second one would otherwise go
         // unseen.
         testing::internal::CaptureStdout();
-        backEnd.draw(batch.get());
-        backEnd.draw(batch.get());
+        const Log first = backEnd.draw(batch.get());
+        const Log second = backEnd.draw(batch.get());
         const std::string printed = testing::internal::GetCapturedStdout();
-        Log twice = c.expected;
-        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        // The draw that realises the geometry must already draw it, or refuse it. "glDraw" takes in
+        // both glDrawArrays and glDrawElements.
+        EXPECT_EQ(starting(first, "glDraw"), c.expected) << c.name;
+        // The second draw finds the buffers and the program made. This holds for a refused geometry
+        // too, which must not cost new buffers at every frame.
+        EXPECT_EQ(building(second), Log{}) << c.name;
         // The recorder holds the calls of the latest draw, so this compares the second draw with
         // the calls of one draw. It shows that a geometry already realised is still drawn, or
         // still refused, in the same way.
@@ -241,6 +260,14 @@
     // by glBufferSubData, and is unbound afterwards.
     EXPECT_EQ(backEnd.mGL.mLog, (Log{"glBindBuffer GL_ARRAY_BUFFER 4", "glBufferSubData GL_ARRAY_BUFFER 0 48",
                                      "glBindBuffer GL_ARRAY_BUFFER 0"}));
+
+    // update() has done all the uploading there is. The draws after it send no bytes again, and the
+    // vertices in memory still get no buffer object.
+    for (QxRenderBatch* batch : {fromMemory.get(), fromBuffer.get()}) {
+        const Log redrawn = backEnd.draw(batch);
+        EXPECT_EQ(building(redrawn), Log{});
+        EXPECT_EQ(starting(redrawn, "glDraw"), Log{"glDrawArrays GL_TRIANGLE_STRIP 0 4"});
+    }
 }
 
 // GL takes each row to start at a multiple of GL_UNPACK_ALIGNMENT, 4 by default. Tightly packed
@@ -425,6 +452,10 @@
         EXPECT_EQ(backEnd.mGL.lines({"glDrawArrays"}).size(), 1u) << c.name;
         // The same sampler again: no parameter, no bind (the unit holds the texture).
         const Log second = backEnd.draw(batch.get());
+        // No level is sent or generated again either. The first draw did have such calls, which
+        // shows that the empty list is not due to a filter that matches nothing.
+        EXPECT_FALSE(building(first).empty()) << c.name;
+        EXPECT_EQ(building(second), Log{}) << c.name;
         // Texture parameters are kept by the GL texture object and the binding by its unit, so
         // setting either again for an unchanged sampler would be wasted calls.
         EXPECT_EQ(backEnd.mGL.lines({"glTexParameteri", "glBindTexture"}), Log{}) << c.name;
@@ -482,8 +513,14 @@
         // Ties the two outcomes together: the warning is printed exactly when no face is uploaded,
         // so an accepted cube must not print it and a refused one must not be silent.
         EXPECT_EQ(c.images == 0, contains(printed, "is not six square faces")) << c.name << ": " << printed;
-        // The unit is selected once in each case, the refused one included.
+        // The first enable selects the unit once in each case, the refused one included.
         EXPECT_EQ(backEnd.mGL.lines({"glActiveTexture"}), Log{"glActiveTexture GL_TEXTURE2"}) << c.name;
+        // Enabled again, as a sky is at every frame: the faces and their levels are already in GL, and
+        // a refused image has nothing to send. The log is emptied first, so that it holds the calls
+        // of this enable alone.
+        backEnd.mGL.clear();
+        backEnd.mRenderer.enable(sky.get(), 2);
+        EXPECT_EQ(building(backEnd.mGL.mLog), Log{}) << c.name;
     }
 }
 
@@ -591,6 +628,13 @@
     const Log samplerUnits = backEnd.mGL.lines({"glUniform1i"});
     EXPECT_EQ(samplerUnits.front(), "glUniform1i s7 7");
     EXPECT_EQ(samplerUnits.back(), "glUniform1i s0 0");
+
+    // The next frame finds every texture on its unit. A record that lost them would cost eight binds
+    // for each such pass at each frame.
+    const Log again = backEnd.draw(batch.get());
+    EXPECT_EQ(building(again), Log{});
+    EXPECT_EQ(backEnd.mGL.lines({"glBindTexture", "glTexParameteri"}), Log{});
+    EXPECT_EQ(backEnd.mGL.lines({"glDrawArrays"}).size(), 1u);
 }
 
 // A failed build must cost one attempt and one message, not one at each frame. The pass is then
@@ -780,6 +824,9 @@
     // The draw has taken the light's new values and cleared its changed mark; if the mark stayed,
     // the light would keep counting as changed.
     EXPECT_FALSE(lights[1]->areValuesChanged());
+    // A value written again by mistake would show in the list of the following step, but the last step
+    // has none after it. One more draw shows that the new colour is written once, not at every frame.
+    EXPECT_EQ(uploads(), Log{});
 }
 
 // Releasing goes both ways: with a live context every GL name must be given back, while after a
